A font library record only gets its sheet texture when its asset name is a bare name. Giving the full "textures/fonts/..." path there, or leaving the asset name empty and relying on the record's name, yields untextured labels. Both ways should find the sheet.

During a reload, a record whose m_Name lacks kFontTextureFolder has that name replaced by the folder plus m_AssetName, whatever m_AssetName holds. The folder test looks at m_Name alone. An m_AssetName that already carries the folder therefore gets it twice, and an empty one leaves just the folder. TryLoad then probably finds nothing, and the entry's material is left without a main texture. Nothing is thrown, so the mistake only shows on screen.

Take a record named "Title" with m_AssetName "textures/fonts/title". Today its path becomes "textures/fonts/textures/fonts/title"; I want "textures/fonts/title". Take another record named "title" with an empty m_AssetName. Today its path becomes "textures/fonts/"; I want "textures/fonts/title" there too. A bare m_AssetName "title" gives "textures/fonts/title" both before and after, and an m_Name that already contains the folder still wins over m_AssetName.

I put the choice in a file-local SheetPath function, because three sources in order of preference would crowd the loop. It reuses the existing find test for the folder, so m_Name and m_AssetName are judged by the same rule. Trying several paths against the asset store until one loads would also work, but then the chosen sheet would depend on which files happen to exist, and a misspelt asset name could silently pick up another texture. For the same reason the record's name stands in only when m_AssetName is empty, not when its texture fails to load. The path is still written back to m_Name, and the assignment can run for every font of the library: from the second font on, m_Name contains the folder and SheetPath returns it as it is.

A record with both strings empty still ends up with "textures/fonts/" and no texture. The header's comment on m_Name describes only the bare asset name, so it is worth extending when that header is next touched. A test should pin the two new forms, the bare name, the precedence of a full path in m_Name, and a library of two fonts whose entries both show the same sheet.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace marlint::UI {
+
+namespace {
+
+// The resource path of a library's sheet texture: the record's name when it holds the folder
+// already, else its asset name, as a full path or as a bare name under the folder. A record
+// without an asset name uses its own name as the bare name.
+std::string SheetPath(const CFontManager::CFontData& record) {
+    const auto hasFolder = [](const std::string& path) {
+        return path.find(CFontManager::kFontTextureFolder) != std::string::npos;
+    };
+    if (hasFolder(record.m_Name)) return record.m_Name;
+    const std::string& sheet = record.m_AssetName.empty() ? record.m_Name : record.m_AssetName;
+    return hasFolder(sheet) ? sheet : std::string(CFontManager::kFontTextureFolder) + sheet;
+}
+
+} // namespace
 
 void CFontManager::Start() {
     // A manager that starts later in the same world takes the place of the earlier one.
@@ -92,10 +108,9 @@
             m_FontNames.push_back(entry->m_BaseFontData->m_FontName);
 
             // The record's name is rewritten in place at the first font; later fonts of the
-            // library find the folder in it and leave it alone. With m_AssetName "title" the path
-            // becomes "textures/fonts/title".
-            if (record->m_Name.find(kFontTextureFolder) == std::string::npos)
-                record->m_Name = std::string(kFontTextureFolder) + record->m_AssetName;
+            // library find the folder in it and keep it. With m_AssetName "title" or
+            // "textures/fonts/title" the path becomes "textures/fonts/title".
+            record->m_Name = SheetPath(*record);
             // A path that does not resolve (or is refused) leaves the material without a main texture.
             entry->m_Material->setMainTexture(world().assets().TryLoad<platform::Texture2D>(record->m_Name));
 
